Make the password prompt behave under shell job control. Killed from the background with echo off, the tool stops instead of ending. Started in the background, it saves the terminal settings then in force, probably the shell's own, and later restores those. It should end promptly, and save settings only once in the foreground.

Both faults come from SIGTTOU, whose default action stops a background process that tries to change its terminal. In restore_echo_and_die, tcsetattr runs whenever echo_off is set, so a background process stops inside the handler before it reaches raise(sig). In os_echo_off the order is the problem: tcgetattr is allowed from the background, so saved_termios is filled at once, and only the later tcsetattr stops the process. After the user brings it forward, quiet and the eventual restore both rest on those early settings.

In the handler I compare tcgetpgrp with getpgrp and skip the restore when another group holds the terminal. Ignoring SIGTTOU there would also let the process die, but it would overwrite the settings of whatever is in the foreground, probably a shell that has already set its own, and TCSAFLUSH would discard input typed for it. In os_echo_off I call tcflush before tcgetattr. It is subject to the same SIGTTOU rule, so the process waits there until it is in the foreground, and the input it drops is input that TCSAFLUSH drops anyway.

Suppose the tool's group is 4200, the foreground group is 4100 and SIGTERM arrives with echo_off at 1. At present tcsetattr stops the process; with the check, in_background returns true and SIGTERM ends it. If both groups are 4200, the echo is restored as before. For a background start where ICANON is clear at that moment, saved_termios now lacks ICANON even after the tool comes forward; with the flush first, it holds what is in force once the tool is in the foreground.

When tcgetpgrp fails, for instance because the terminal is not the controlling one, the handler must still restore, hence the front > 0 test. I ignore the result of tcflush, since tcgetattr and tcsetattr still report their own failures with the same texts. The comment on os_guard_terminal needs the background exception. A test needs a pseudo-terminal with two process groups, and should pin down death by SIGTERM in the background, restored echo in the foreground, and the settings saved after a background start.

@@ -17,8 +17,17 @@
 struct termios saved_termios;
 volatile sig_atomic_t echo_off = 0;
 
+// Whether another process group has the terminal. Not so when the terminal is
+// not the controlling one, where job control does not apply.
+bool in_background() {
+    pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front > 0 && front != getpgrp();
+}
+
+// In the background the terminal's settings are the foreground's own, and
+// changing them would stop the process (SIGTTOU) instead of ending it.
 void restore_echo_and_die(int sig) {
-    if (echo_off) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_termios);
+    if (echo_off && !in_background()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_termios);
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -45,8 +54,8 @@
 }
 
 // Every signal whose default action ends the process gives the echo back
-// first (SIGKILL aside, which cannot be caught). Signals ignored when the
-// tool started stay ignored.
+// first (SIGKILL aside, which cannot be caught), unless the tool is in the
+// background. Signals ignored when the tool started stay ignored.
 void os_guard_terminal() {
     static const int ending[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT,
                                  SIGBUS,  SIGFPE,  SIGUSR1,   SIGSEGV, SIGUSR2, SIGPIPE,
@@ -67,6 +76,10 @@
 }
 
 bool os_echo_off(const char **failure) {
+    // Reading the settings is allowed in the background, flushing is not: the
+    // flush stops the tool there until it is in the foreground, so that the
+    // settings saved are not those of another job. A failure shows below.
+    tcflush(STDIN_FILENO, TCIFLUSH);
     if (tcgetattr(STDIN_FILENO, &saved_termios) != 0) {
         *failure = "cannot read the terminal's settings";
         return false;
